A line that starts with CURE is reported as a known command whatever comes after the keyword. A bare "CURE", "CURE" followed only by spaces, and a CURE line with a control character in it all count as known and get the refusal bits of a real CURE command, although none of them can carry a step program. Such lines should get the same result as any other command with a wrong argument. CURE lines with visible, printable ASCII data must be recognised as they are today, with the same refusals, because we do not judge the layout of the program itself.

The CURE row uses Argument::Any, and Fits answers that kind with a plain true. The text after the keyword is therefore never looked at, not even to see whether there is any. The other kinds that appear in Fits do test something: None wants an empty rest, and Tenths wants five bytes with the point at index 3 and digits around it. CURE is the one command whose argument kind cannot fail.

That conflicts with what the result promises. CommandShape describes known as whether the unit has the command at all, by keyword and argument form, and the comment at the top of this file says a wrong argument yields a value-initialized CommandShape. For CURE no argument is ever wrong, so the promise is empty. The reply pairing code stores the result of ShapeOf with every outstanding entry, so a malformed CURE line probably sits there with refusals that belong to a well-formed one.

Two inputs show the difference. For "CURE" the rest is empty; Fits returns true today, so the line is known and carries kShutterBusy | Err05. For "CURE1\rS1" the rest is "1\rS1", which is really two lines run together, and it is accepted as one known command in the same way. With the new check the first fails because it has no character other than a space, and the second fails at the carriage return, which lies below the space character. Both then come back with known false and no refusal bits.

The tempting stricter rule is to check a length. The reply table gives the program replies as CURE plus 73 characters for percent and CURE plus 80 for watts, and the command might well use the same layout. But those numbers describe what the unit sends back, and nothing here says that the command has the same length. If I borrowed them and was wrong, valid programs would turn into unknown commands, which is worse than the present laxity. So I check only what must hold for any program data: it is there, and it is printable ASCII.

I replace Any with a kind named Program rather than keep the name and tighten its meaning, because a kind called Any that refuses some input would mislead the next reader. The enum lives in the unnamed namespace and CURE is the row that needs this kind, so the rename stays inside the file. I also give each enumerator a short comment, since the difference between "anything" and "some printable data" is exactly what was lost before.

The check goes into a small helper, IsProgramData, next to AllDigits. It walks the bytes once, returns false at the first one outside the range from space to '~', and remembers whether it has seen a character other than a space. An empty view leaves the loop without having seen one, so it is refused without a separate size test in Fits. That differs from AllDigits, which accepts an empty view and relies on its callers to check the size.

Spaces inside or around the data stay acceptable as long as something visible is there too, because I do not know that the unit forbids them. Bytes above 0x7F are refused whether char is signed or unsigned: as signed values they are negative and fall below the space, and as unsigned values they lie above '~'. A line that still has its terminator attached is now refused for CURE, which matches the None kind, where a trailing carriage return already makes the rest non-empty.

A test should pin down that "CURE", "CURE  " and "CURE1\rS1" give known false, refusals 0 and no answers. It should also confirm that a CURE line with ordinary printable data is still known, still has no answers, and still carries Ng02, Ng03 and Err05. A case with "CUREQ1" is worth adding as well, to show that the query row next to it keeps its single digit and its program answers.

@@ -3,6 +3,7 @@
  * ShapeOf scans the fixed command table for the longest keyword that begins the line, then checks
  * what follows against that row's argument kind. A match yields the row's answer codes and refusal
  * bits, marked as known. No match, or a wrong argument, yields a value-initialized CommandShape.
+ * The data of a step program is checked for being there and being printable, not for its layout.
  * AnsweredBy then tells whether a given reply code is one of the answers.
  */
 #include "link/CommandShapes.h"
@@ -16,8 +17,15 @@
 
 using namespace refusal;
 
-// What may follow a command's keyword.
-enum class Argument { None, Digit, Digits2, Digits3, Tenths, Any };
+// What must follow a command's keyword, to the end of the line.
+enum class Argument {
+    None,    // nothing at all
+    Digit,   // one digit
+    Digits2, // two digits
+    Digits3, // three digits
+    Tenths,  // ddd.d
+    Program, // step program data, see IsProgramData
+};
 
 // Each answer list is a span over one of these arrays; a query may be answered by either of two
 // codes, as with the short or long status.
@@ -72,7 +80,7 @@
     {"STOP", Argument::None, {}, kShutterBusy},
     {"START", Argument::Digit, {}, kShutterBusy | kIntensityBusy | Err05},
     {"CUREQ", Argument::Digit, kProgram, 0},
-    {"CURE", Argument::Any, {}, kShutterBusy | Err05},
+    {"CURE", Argument::Program, {}, kShutterBusy | Err05},
     {"CNTQ", Argument::None, kControlMode, 0},
     {"CNT", Argument::Digit, {}, 0},
     {"PROG?", Argument::None, kProgramMode, 0},
@@ -97,6 +105,19 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Printable ASCII throughout, with at least one character that is not a space; an empty view
+// is therefore no program data. The layout of the program is left for the unit to judge.
+bool IsProgramData(QByteArrayView text) {
+    bool blank = true;
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+        if (c != ' ')
+            blank = false;
+    }
+    return !blank;
+}
+
 bool Fits(Argument argument, QByteArrayView rest) {
     switch (argument) {
     case Argument::None:
@@ -112,8 +133,10 @@
     case Argument::Tenths:
         return rest.size() == 5 && rest[3] == '.' && AllDigits(rest.first(3)) &&
                AllDigits(rest.last(1));
-    case Argument::Any:
-        return true;
+    // Example: "CURE" alone leaves nothing, and "CURE1\rS1" leaves a control character in the
+    // data, so neither fits.
+    case Argument::Program:
+        return IsProgramData(rest);
     }
     return false;
 }
